When a renderer test fails, the report should say what the recording device saw. If a draw binds no stream, the vertex layout checks read the first entry of an empty list, which can crash the run. The check on the states left after mesh draws reports just true or false. Failures there should give the recorded values, and a missing stream should be an ordinary test failure.

The two layout checks, one for sprite arrays and one for mesh parts, evaluate device.Lines("stream")[0].substr(0, 15). Lines returns a vector, and indexing an empty vector is undefined behaviour. The checks around them are EXPECT macros, which do not stop the test, so a renderer that stops binding its stream still reaches the index expression. The likely result is a crash that hides the failures already recorded and prevents the remaining tests from running. StatesAfterMeshDraws has a milder problem. It combines the blending and culling conditions into one bool, so EXPECT_TRUE can only report false, and the reader has to debug to learn which state is wrong.

Googletest already has a type for this, AssertionResult, which carries a message along with the outcome and is accepted by EXPECT_TRUE. If StatesAfterMeshDraws returns it, its callers can stay as they are, provided they all wrap it in EXPECT_TRUE. For the stream I prefer a fixture helper that takes the expected beginning of the line. An ASSERT_FALSE on the list before each index would also prevent the crash, but it would leave the test at the first bad case of the loop, and it would have to be repeated at both places. It would not show what the device logged instead either.

Take a mesh part draw that logs nothing starting with "stream". Today the expression indexes an empty vector and the outcome is undefined. With the helper, the check fails, says that no stream was bound where "stream 0x112 32" was expected, and prints the log line by line. If the line starts with "stream 0x142 24" instead, today's message shows just those 15 characters, while the new one quotes the full recorded line. For the states, suppose blending is left at 1 while the cull mode is D3DCULL_NONE. The present report is a bare false. The new one gives 1 for blending next to the expected 0, and the cull mode next to its expected value.

What passes must not change. Both expected strings are exactly 15 characters long, so comparing a 15-character substring is the same as asking whether the line begins with that string, and rfind(prefix, 0) == 0 asks exactly that. Whatever the recorder appends after the stride is still ignored. The state comparison keeps its two conditions. A state that was never set reads as 0xFFFFFFFF from the recording device, so it still fails, and its message shows 4294967295, which is a useful hint in itself.

No separate test of the helpers seems necessary, because the existing cases exercise their success path with both layouts and after the mesh draws. The failure path can be checked by hand, by temporarily expecting a wrong stride. I keep the whole log for the case without a stream, since a single offending line exists in the other case and is enough there.

@@ -41,9 +41,27 @@
   }
   void TearDown() override { g_LetterboxProjection.mode = PicturePosition::Fit; }
   // The states that kMeshDone leaves behind: blending off and no culling, whatever the draw set
-  // before it.
-  bool StatesAfterMeshDraws() const {
-    return device.RenderState(D3DRS_ALPHABLENDENABLE) == FALSE && device.RenderState(D3DRS_CULLMODE) == D3DCULL_NONE;
+  // before it. A failure gives both recorded values.
+  ::testing::AssertionResult StatesAfterMeshDraws() const {
+    const DWORD blending = device.RenderState(D3DRS_ALPHABLENDENABLE);
+    const DWORD culling = device.RenderState(D3DRS_CULLMODE);
+    if (blending == FALSE && culling == D3DCULL_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha blending is " << blending << " and the cull mode is " << culling
+                                         << ", expected " << (DWORD)FALSE << " and " << (DWORD)D3DCULL_NONE;
+  }
+  // Whether the first stream line of the log begins with prefix. A failure gives that line, or the
+  // whole log when no stream was bound.
+  ::testing::AssertionResult FirstStreamStartsWith(const std::string& prefix) const {
+    const Lines streams = device.Lines("stream");
+    if (streams.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "no stream was bound, expected \"" << prefix << "\"; the log holds:";
+      for (const std::string& l : device.log) failure << "\n  " << l;
+      return failure;
+    }
+    if (streams[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first stream line is \"" << streams[0]
+                                         << "\", expected it to begin with \"" << prefix << "\"";
   }
 
   RecordingRenderDevice device;
@@ -212,7 +230,7 @@
     EXPECT_EQ(device.StageState(0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_MODULATE);
     // The first stream line must begin with the recorded vertex layout and stride of the sprite
     // array.
-    EXPECT_EQ(device.Lines("stream")[0].substr(0, 15), "stream 0x142 24");
+    EXPECT_TRUE(FirstStreamStartsWith("stream 0x142 24"));
   }
 
   // An array without quads draws nothing and leaves every state.
@@ -258,7 +276,7 @@
     // kBlendedMesh is applied once per part, and only when blended is non-zero.
     EXPECT_EQ(device.Lines("states blended mesh").size(), k.blended ? 1u : 0u);  // blending on only for those
     EXPECT_TRUE(StatesAfterMeshDraws());
-    EXPECT_EQ(device.Lines("stream")[0].substr(0, 15), "stream 0x112 32");
+    EXPECT_TRUE(FirstStreamStartsWith("stream 0x112 32"));
   }
 }
 
